Removing a package can leave the "packages" preference stored as an empty text when the only thing left in the list is one empty name. That reads back as a listed package and puts a stray comma before the next download. The entry should be deleted then, as it is when no names remain.

removePackage splits the stored text at commas, erases the first match and then decides between deleting the key and storing the rest. It decides by names.empty(), which asks whether any parts are left. The comment above that check is about something else: the text "" must not be stored, because it reads back as one empty name and the next append turns it into ",name". The two conditions differ when exactly one part is left and that part is empty.

Take the stored text "pack," and remove "pack". The split gives "pack" and "", and the erase leaves a vector holding one empty string. names.empty() is false, so joined becomes "" and setString stores it, which is the state the comment warns about. Appending "next" afterwards gives ",next". If the check looks at the joined text instead, the key is deleted and the same append stores "next". For "a,b" without "a", the joined text is "b" and is stored as it is today.

So I want to join first and test the result. The present join starts from names[0], which is not valid for an empty vector, so it cannot simply move above the check. A small joinWithCommas beside splitAtCommas handles zero names and returns "" both for that case and for a single empty name, so one check covers both. Dropping all empty parts during removal would also avoid the empty text, but it would rewrite "x,,y" beyond the name being removed, and empty parts deliberately count as names. I also leave appendPackage alone, since its contract is to extend whatever text is stored.

One more case changes: if the entry already holds "", removing an unlisted name now deletes the entry instead of storing "" again. Two empty names left over still join to "," and stay stored. A test should pin that removing "pack" from "pack," leaves no key and that a following append stores the bare name. It should also check that removing "x" from "x,,y" still stores ",y".

@@ -28,6 +28,17 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// Undoes splitAtCommas. Gives "" for no names and for one empty name alike.
+std::string joinWithCommas(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,13 +73,11 @@
     std::vector<std::string> names = splitAtCommas(*text);
     if (auto it = std::find(names.begin(), names.end(), name); it != names.end())
         names.erase(it);
-    // Storing "" instead would read back as one empty name, and the next append would make it
-    // ",name".
-    if (names.empty())
+    const std::string joined = joinWithCommas(names);
+    // No name is left, or a single empty one. Storing "" would read back as one empty name, and
+    // the next append would make it ",name".
+    if (joined.empty())
         return preferences.deleteKey(PACKAGES_PREF);
-    std::string joined = names[0];
-    for (std::size_t i = 1; i < names.size(); ++i)
-        joined += "," + names[i];
     return preferences.setString(PACKAGES_PREF, joined);
 }
 
